When a program run through run_child starts helpers of its own, they escape control. At the deadline only the program itself is killed, and a helper that keeps an output stream open turns a finished program into a reported timeout. Please make the run end with the program: report its real exit status, and stop remaining helpers in its process group on success, timeout or error. Output they would have written later is dropped, and terminal signals such as Ctrl-C need no longer reach the program. A signal arriving during startup must not hide a failed exec.

The present code treats the child as a single process. When the deadline passes, it calls kill with the plain pid and then waitpid on the same pid. Anything the program has started is untouched by that signal, so a helper can go on using processor time and memory after run_child has returned.

The second problem is in the transfer loop. It runs while out_open or err_open is true, and an output reaches end of file only when every process holding its write end has closed it. A helper inherits those descriptors from the program. If the program finishes and the helper stays, the loop has no reason to stop before the deadline, because nothing in it asks whether the program itself is still alive.

Take argv {"/bin/sh", "-c", "sleep 30 & echo done"} with a timeout of 5. The shell prints its line and exits with 0 almost at once, but the sleep still holds standard output. Today the loop waits the full 5 seconds, sets timed_out, and sends SIGKILL to a shell that has already ended. The caller gets out equal to "done\n", timed_out true and the default exit_status of -1, while the sleep runs on for about 25 more seconds.

With the new behaviour, the loop notices within roughly 50 ms that the shell has ended and kills what is left of its group. The sleep dies, the pipe reaches end of file, and the loop finishes in its usual way. The caller gets the same out, timed_out false and exit_status 0.

A second input shows the other half: {"/bin/sh", "-c", "sleep 30; echo done"} with a timeout of 0.2. The result is the same before and after, with timed_out true and exit_status -1. The difference is in what survives: today the shell is killed and its sleep lives on, whereas afterwards one signal reaches both.

To reach the helpers I need a handle on them, and a process group is the natural one. The child calls setpgid(0, 0) before it sets up its standard streams, so its group id equals its pid and whatever it starts joins that group by default. setpgid is async-signal-safe, so the rule for code between fork and exec still holds. Walking the process table for descendants would be racy and much longer. A helper that moves itself to another group or session is out of reach, which is why the request speaks of the program's group only.

The delicate part is the lifetime of the pid. Once the program is reaped, its number may be given to another process, and signalling the group then could hit a stranger. So I check for the exit with waitid and WNOWAIT, which reports the end but leaves the program unreaped. The group is signalled first, and waitpid comes last. The present waitpid with WNOHANG reaps as soon as it succeeds, so it can't serve both purposes.

I put this into a small class, ChildGroup, whose destructor performs the same finish step as the normal path. Today each outcome carries its own waitpid call, preceded by a kill on a timeout, and an exception thrown during the transfer, for instance when an output string cannot grow, would skip them all. With one owner of the pid, success, timeout, failed exec and exceptions share one cleanup. finish may be called twice, because it sets pid_ to -1 after reaping and then just returns the stored status.

In the loop, I kill the group when the exit is seen and then keep reading, instead of breaking out at once. Data that the program wrote just before it ended may still sit in the pipe, and breaking would lose it. Stopping once poll finds nothing ready is no better, since a helper that writes constantly would keep it ready. After the kill, the remaining writers are gone, so the existing end-of-file condition does the work.

Nothing wakes poll when the program ends but a helper holds the pipes, so the wait needs an upper limit. I cap it at 50 ms through kExitCheckMs and keep the added 1 that avoids spinning close to the deadline. With 5000 ms left, the present code passes 5001 to poll, and the new code passes 50. With 0.4 ms left, both pass 1. An ordinary program that has no helpers closes its pipes when it exits, so it wakes poll immediately and gains no delay.

The startup check matters more now. The group exists only after the child has passed setpgid, and the end of the exec_status read is what proves that. The present read is not retried, so if a signal handler interrupts it, got is -1 and a failed exec is taken for a successful one. I move the read into wait_for_exec and repeat it on EINTR. If setpgid itself should ever fail, kill_all falls back to signalling the pid, so finish doesn't wait for a program that nobody has signalled.

One odd case is a process that ignores SIGCHLD, where the kernel reaps children by itself. Then waitid fails with ECHILD, and I forget the pid without sending any signal, because the number may be in use again. The stored status stays 0, so exit_status becomes 0, which is what the present waitpid loop also produces when it breaks on that error.

There are costs for callers. A program that ends early and relies on a background helper to write the rest of its output loses that rest: "(sleep 1; echo late) & echo done" under a shell gives both lines today and only "done" afterwards. A helper meant to outlive the call is killed as well. Being in its own group also means that Ctrl-C at the terminal goes to the parent but not to the program. The program runs call command-line tools such as tesseract and pdftotext, which probably depend on none of this.

Tests should pin down the first shell example with a generous timeout, expecting timed_out false, exit_status 0 and the full text "done\n" well before the deadline. For the timeout, a test can let the shell print the pid of its background sleep and then wait, and check afterwards that this process is no longer running, allowing a moment for it to be reaped. The known cases should hold too: /bin/sleep 10 with 0.2 seconds times out, "exit 3" gives 3, and a nonexistent program throws std::system_error.

@@ -4,6 +4,10 @@
  * can turn a bare command name into a full path. The parent first learns whether exec worked, then
  * moves data in one poll loop, and finally waits for the exit status. A single deadline, set once
  * exec has succeeded, covers both the data transfer and the wait for exit.
+ *
+ * The program leads its own process group. The run is over when the program ends or the deadline
+ * passes, and whatever is left in the group is killed then, so helpers that the program started
+ * neither delay the result nor outlive the call. A helper that leaves the group is not tracked.
  */
 #include "core/ocr/child_process.h"
 
@@ -25,12 +29,26 @@
 
 namespace {
 
+// Longest wait in poll before run_child looks again whether the program has ended.
+constexpr long long kExitCheckMs = 50;
+
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // Resetting to -1 lets the Fds destructor run later without closing a reused descriptor number.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Returns 0 once exec has succeeded, or the errno of the failed exec. A successful exec closes the
+// write end and the read returns 0; a failed one delivers the child's errno.
+int wait_for_exec(int fd) {
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
 }
 
 struct Fds {
@@ -44,6 +62,52 @@
       close_fd(pair[1]);
     }
   }
+};
+
+// The started program and the helpers in its process group, whose id is the program's pid. That pid
+// cannot be reused until the program is reaped, so the group is signalled before waitpid and never
+// after it.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t pid) : pid_(pid) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  // Covers the paths on which an exception leaves run_child.
+  ~ChildGroup() { finish(); }
+
+  // Tells whether the program itself has ended. WNOWAIT leaves it unreaped.
+  bool exited() {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) return false;
+      // Already reaped, as happens when SIGCHLD is ignored: the pid may belong to someone else.
+      pid_ = -1;
+      return true;
+    }
+    return info.si_pid == pid_;  // si_pid stays 0 while the program runs
+  }
+
+  void kill_all() {
+    if (pid_ < 0) return;
+    // Without a group of its own (setpgid failed), at least the program is stopped.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Kills what is left of the group, reaps the program and returns its wait status. A program that
+  // has already ended keeps its own status. Later calls return the same value.
+  int finish() {
+    if (pid_ < 0) return status_;
+    kill_all();
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int status_ = 0;
 };
 
 }  // namespace
@@ -107,6 +171,8 @@
   if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
+    // The group must exist before exec, so that every helper of the program is born into it.
+    ::setpgid(0, 0);
     ::dup2(fds.in[1], STDIN_FILENO);
     ::dup2(fds.out[1], STDOUT_FILENO);
     ::dup2(fds.err[1], STDERR_FILENO);
@@ -119,19 +185,14 @@
   close_fd(fds.in[1]);
   close_fd(fds.out[1]);
   close_fd(fds.err[1]);
-  // The parent's copy must be closed before the read below, or that read would never see end of
-  // file.
+  // The parent's copy must be closed before wait_for_exec, whose read would otherwise never see end
+  // of file.
   close_fd(fds.exec_status[1]);
 
-  int exec_errno = 0;
-  // A successful exec closes the write end and the read returns 0; a failed one delivers the
-  // child's errno.
-  ssize_t got = ::read(fds.exec_status[0], &exec_errno, sizeof exec_errno);
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    throw std::system_error(exec_errno, std::generic_category(), "exec " + argv[0]);
-  }
+  ChildGroup child(pid);
+  // Once this returns, the child is past setpgid and its group can be signalled.
+  const int exec_errno = wait_for_exec(fds.exec_status[0]);
+  if (exec_errno != 0) throw std::system_error(exec_errno, std::generic_category(), "exec " + argv[0]);
 
   ChildResult result;
   ::fcntl(fds.in[0], F_SETFL, O_NONBLOCK);
@@ -141,6 +202,7 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout_seconds * 1000));
   bool out_open = true, err_open = true, in_open = !input.empty();
   char buffer[65536];
+  bool program_ended = false;
   // Reading and writing share one loop so that neither side blocks on a full buffer while the
   // other waits. It ends when both outputs close, even if input is left.
   while (out_open || err_open) {
@@ -149,6 +211,12 @@
       result.timed_out = true;
       break;
     }
+    // Helpers can hold the outputs open after the program has ended. Killing them closes their
+    // ends, and the loop then reads what is still in the pipes up to end of file.
+    if (!program_ended && child.exited()) {
+      program_ended = true;
+      child.kill_all();
+    }
     pollfd pfds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
@@ -156,8 +224,9 @@
     if (err_open) { pfds[n] = {fds.err[0], POLLIN, 0}; err_i = n++; }
     if (in_open) { pfds[n] = {fds.in[0], POLLOUT, 0}; in_i = n++; }
     // The cast truncates, so 0.4 ms left would give 0 and make poll spin; adding 1 prevents that.
-    const int wait_ms =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+    const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    // Poll does not wake up when the program ends while a helper holds the pipes, hence the limit.
+    const int wait_ms = static_cast<int>(std::min(left_ms, kExitCheckMs));
     int ready = ::poll(pfds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -185,27 +254,18 @@
       }
     }
   }
-  int status = 0;
-  if (result.timed_out) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return result;
-  }
-  // Both outputs are closed; the program still gets the rest of its time to exit.
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+  // Unless time has run out, the program still gets the rest of it to exit after its outputs close.
+  while (!result.timed_out && !child.exited()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return result;
-    }
-    ::usleep(2000);
-  }
-  // A child ended by a signal has no exit code and is reported as -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      ::usleep(2000);
+    }
+  }
+  // On a timeout this kills the program too; otherwise only helpers can still be running.
+  const int status = child.finish();
+  // A child ended by a signal has no exit code and is reported as -1, and so is a timeout.
+  result.exit_status = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
